The self-play tests do not notice when a game ends wrongly on the computer's stone. A computer five that leaves the game running passes, and so does a game that stops after an ordinary computer stone with cells still empty. The check against endless games also comes too late to catch a full board. Failures of these kinds should be reported clearly, since the suite exists to validate whole games.

PlayTurn finishes by checking that the computer's `answer` was an empty cell before the turn, and it says nothing about whether the game should now be over. The loop in the test body simply runs while `g.GameActive` holds. If the computer makes five and the flag stays true, the loop plays on. If the flag drops after a harmless stone, the loop exits and the test goes on to its closing check as if the game had ended properly.

The loop's own guard has a separate fault. `kCellCount` is 225, so `kCellCount / 2 + 1` is 113 and `ASSERT_LE` accepts `turn` equal to 113. By then 113 turns have been played, and two stones for each would make 226, which is more than the board holds. A game that never ends therefore reaches a full board before the guard can fail. PlayTurn is then called with no empty cell left, and the random player probably indexes an empty list, so the result would be a crash instead of the message "the game does not end".

For the first gap I ask `MakesFive` about `answer` with `kComputer`, which is the same rule the test applies to the player. The run count takes the asked cell as its first stone, so the question is still valid after the stone has landed. If the answer is yes, `GameActive` must be false. If it is no and the board is not full, `GameActive` must be true. I do not also assert the text of a message box here, because the flag is what decides whether play continues. For the second gap I could lower the turn limit, but the right number depends on who moves first, since the computer's opening stone shifts the count by one. Asking `boardFull()` before each turn states the condition directly and makes the counter unnecessary.

Take computer stones on (5, 8) to (8, 8) and an answer on (9, 8). Under the present lines, a game that stays active after that stone passes this turn. Under the new lines the run is five, so the turn fails and shows the board. With a lone answer on (9, 8), empty cells elsewhere and `GameActive` false, the present loop ends quietly, while the new check fails. If the computer's stone fills the last cell without making five and the game stays active, the loop now fails before it asks the player for a move.

That last case is deliberately left to the loop, so PlayTurn makes no demand on a full board without a five. The new checks use EXPECT, and the loop already returns on nonfatal failures, so a broken game stops at its first bad turn. Termination still holds without a counter, because a turn that passes its checks always places at least the player's stone. The opening comment describes what each turn checks, so it has to mention the new rule as well.

@@ -2,9 +2,10 @@
  * Self-play tests drive each listed opponent through the game's click handlers with a seeded
  * random player, for both first movers and three difficulties, six games per case. Each turn
  * checks that the player's stone lands and that the computer then adds exactly one stone on a cell
- * that was empty before, unless the player's five or a full board ends the game. LongestRun and
- * NearAStone give the player just enough sense to take fives, block the computer's fives and open
- * fours, and stay near the fight.
+ * that was empty before, unless the player's five or a full board ends the game. The computer's
+ * stone must end the game when it makes five, and must not end it otherwise while a cell is still
+ * empty. LongestRun and NearAStone give the player just enough sense to take fives, block the
+ * computer's fives and open fours, and stay near the fight.
  */
 #include "session/GameFlow.h"
 #include "support/TestSupport.h"
@@ -145,6 +146,17 @@
     // 17.
     EXPECT_EQ(before[(answer.y - 1) * kBoardSize + (answer.x - 1)], kEmpty)
         << "the computer played on a taken cell " << answer;
+    // The run through `answer` counts that cell as its first stone, so it can be asked for after
+    // the stone has landed. A full board without a five is left to the caller, which takes no
+    // further turn on it.
+    if (MakesFive(g, answer, kComputer)) {
+        EXPECT_FALSE(g.GameActive) << "the game goes on after the computer's five at " << answer
+                                   << "\n"
+                                   << Picture(g);
+    } else if (!g.boardFull()) {
+        EXPECT_TRUE(g.GameActive) << "the game ended without a five or a full board\n"
+                                  << Picture(g);
+    }
 }
 
 TEST_P(SelfPlay, EveryComputerTurnPlacesOneStone) {
@@ -166,10 +178,10 @@
         // game 3 gives 2113.
         RandomPlayer player(static_cast<unsigned>(1000 * c.opponent + 100 * c.difficulty +
                                                   10 * c.playerFirst + game));
-        for (int turn = 0; g.GameActive; ++turn) {
-            // A turn that does not end the game adds two stones, so more turns than half the cells
-            // means it never ended.
-            ASSERT_LE(turn, kCellCount / 2 + 1) << "the game does not end";
+        while (g.GameActive) {
+            // Every turn that passes its checks adds a stone, so a game that never ends comes to a
+            // full board, where the player has no cell left to choose.
+            ASSERT_FALSE(g.boardFull()) << "the game does not end\n" << Picture(g);
             PlayTurn(t, player);
             // Stops at the first failure so that later turns do not pile failures on a broken
             // game.
